A document signed by more than one person often reaches us as a .p7m whose content is itself another signed envelope. Today only the outermost envelope is removed, so such an invoice is refused even though it is intact.

Invoice files signed several times in this way should load like those signed once, whether the inner envelopes are DER or base64, with the received bytes still kept whole. Nesting beyond eight envelopes should be refused with a clear message. When an inner envelope is damaged, the error should say so. SbustaP7m should keep removing a single envelope for its callers.

LeggiUno decides from the name alone that a file is signed, and then calls SbustaP7m exactly once. Whatever comes out is stored in `xml` and treated as the document. That is right for one signature, but a second signature applied to the whole .p7m makes the first envelope the content of the second. After one call `xml` then still holds CMS data, not XML.

Take a file called fattura.xml.p7m.p7m whose content is a DER envelope around another DER envelope. SbustaP7m sees 0x30 as the first byte, takes the bytes as DER and returns the inner envelope, which again starts with 0x30. `motivo` is empty, so nothing stops LeggiUno there, and the XML reader probably rejects the bytes with a message about invalid XML. The user is told the document is malformed when the invoice is sound and merely sits one layer deeper.

I want the unwrapping to go on until the content no longer looks like an envelope. The simplest idea is to count the .p7m suffixes in the name, but names are a poor guide to nesting: a file signed twice may be renamed or may keep one suffix. The name can go on deciding whether a file is treated as signed at all, as it does now, while the content decides how many layers there are.

Recognising a DER envelope is easy, because SbustaP7m already relies on its first byte being 0x30, the SEQUENCE tag. That byte is the character "0" in ASCII, and no XML document starts with it: it starts with "<", white space or an encoding mark. I move this test into a small BustaDer helper, so that SbustaP7m and the new recognition share one rule. For SbustaP7m the condition is equivalent to the present one, since an empty array still goes to Base64Busta.

A base64 envelope needs a different test, because it is text like the XML. With a header it begins with "-----BEGIN". Without one, the encoding of 0x30 followed by a length byte from 0x80 to 0x8F always begins with "MI"; for instance 0x30 0x82 0x05 becomes "MIIF". A signed invoice is well over 127 bytes, so its outer length uses that long form. I look only at the first 64 bytes, trimmed, which tolerates a leading line break without copying a large document.

The loop belongs in a function of its own, SbustaTutte, and not inside SbustaP7m. The header describes SbustaP7m as giving the content of a signed envelope, and both the p7m fuzz target and the invoice tests call it directly. If it recursed, its result for a nested input would change under those callers. Keeping it to a single layer leaves that contract alone, and LeggiUno is the place that wants the innermost document.

There has to be a limit. Each inner envelope is contained in the outer one, so the content shrinks and the loop would end by itself, but a file could still hold a very long chain of layers, each needing its own parse and copy. I set BUSTE_MASSIME to 8, which leaves ample room for people signing in turn. The counter holds the number of envelopes already removed, so eight layers are accepted and a ninth is refused with a message that gives the limit.

Errors need some care so that they read properly. If the outermost envelope fails, the reason from SbustaP7m passes through unchanged, exactly as now. If an inner one fails, I put "contiene un documento che " in front of the reason, so a truncated second layer reads "contiene un documento che è una busta firmata .p7m danneggiata o incompleta". LeggiUno then gives it to messaggioFile with the file's name, as it does for any other `motivo`. The prefix is applied once, because the loop ends as soon as `errore` is set.

With the same doubly signed file, the new flow goes like this. The first call returns bytes starting with 0x30, SembraBusta says yes, and the second call returns text starting with "<?xml". SembraBusta then says no, the loop stops, and LeggiUno has the real document in `xml`. For a file signed once, the first call already returns "<?xml", the loop body never runs, and the result is the same as today.

One difference appears for content that was never a valid invoice. If a signed document is plain text starting with "MI" or with "0", it is now tried as an envelope, and the message speaks of an unreadable or damaged envelope and not of invalid XML. The file is refused in both cases, and I think that is acceptable, because such bytes cannot begin an XML document. `originale` is set from `byte` before any unwrapping, so the stored file keeps all of its signatures; I only reword the comment so that it says so for more than one envelope.

The signatures remain unchecked at every layer, as the header already states for SbustaP7m, and this work does not alter that. The comment at the top of the file describes LeggiUno as unwrapping with SbustaP7m, so it has to mention the repeated unwrapping. Members of a zip should benefit as well, since they probably go through LeggiUno under their own names.

Tests should pin a DER envelope inside a DER envelope and a base64 one inside a DER one, both giving the same invoices as the bare XML, with `originale` equal to the input. They should also cover eight layers accepted and nine refused, and a truncated inner envelope whose error carries the prefix. A last check should confirm that SbustaP7m on a doubly signed input still returns the inner envelope byte for byte, because that is what protects its direct callers.

@@ -1,8 +1,9 @@
 /*
  * Turns invoice files into lists of Fattura. ApriFileFattura reads a file from disk within a size
  * limit and passes its bytes to LeggiFileFattura, which sends zip archives to LeggiZip and
- * everything else to LeggiUno; LeggiUno unwraps .p7m envelopes with SbustaP7m, then hands the XML
- * to LeggiFatturaXml. There Decodifica turns bytes into text, and Lettore streams the elements,
+ * everything else to LeggiUno; LeggiUno unwraps a .p7m with SbustaTutte, which calls SbustaP7m once
+ * for each envelope when a document was signed several times, then hands the XML to
+ * LeggiFatturaXml. There Decodifica turns bytes into text, and Lettore streams the elements,
  * keeping the current element path: inizio appends an empty record at each element start, fine
  * fills the last record at each element end, and controlla checks the whole result. Reading errors
  * are sentences without the file's name, which messaggioFile adds when the error is stored in a
@@ -39,6 +40,9 @@
 constexpr int RIGHE_MASSIME = 200000;
 // Cap on the .xml and .p7m members read from one zip; other members do not count toward it.
 constexpr int MEMBRI_MASSIMI = 2000;
+// Cap on the envelopes removed from one .p7m. Each further signature may wrap the file once more;
+// a real document has a few of them, one for each person who signed in turn.
+constexpr int BUSTE_MASSIME = 8;
 
 // Accepts only plain ASCII decimals: "-12.50" passes (sign skipped, 2 integer digits, point, 2
 // decimals, end reached); "12.", ".5", "+1", "1,5" and "1e3" fail. The text is kept as given, so
@@ -516,6 +520,22 @@
     return nome.endsWith(u".p7m"_s, Qt::CaseInsensitive);
 }
 
+// DER starts with a SEQUENCE, tag 0x30. As text that byte is "0", which never begins an XML
+// document.
+bool BustaDer(const QByteArray &byte) {
+    return !byte.isEmpty() && static_cast<unsigned char>(byte[0]) == 0x30;
+}
+
+// Tells an envelope found inside another one from the XML document itself, by its first bytes only:
+// SbustaP7m says later whether it can really be read.
+bool SembraBusta(const QByteArray &byte) {
+    if (BustaDer(byte)) return true;
+    // In base64 the SEQUENCE tag and a length byte from 0x80 to 0x8F, as any envelope longer than
+    // 127 bytes has, always give "MI". The start is enough, so a big document is not copied.
+    const QByteArray inizio = byte.left(64).trimmed();
+    return inizio.startsWith("-----BEGIN") || inizio.startsWith("MI");
+}
+
 // Turns a base64 envelope into DER. Lines starting with "-----" are dropped and each line is
 // trimmed, which also removes "\r". Any bad base64 character gives an empty result, which the
 // caller reports.
@@ -649,8 +669,8 @@
     // Starts from the bytes as given; only a first byte other than 0x30 makes them be read as
     // base64.
     QByteArray der = busta;
-    // DER starts with a SEQUENCE; anything else is taken for base64.
-    if (der.isEmpty() || static_cast<unsigned char>(der[0]) != 0x30) der = Base64Busta(busta);
+    // Anything that does not start like DER is taken for base64.
+    if (!BustaDer(busta)) der = Base64Busta(busta);
     if (der.isEmpty()) {
         errore = u"non è una busta firmata .p7m leggibile (né DER né base64)"_s;
         return {};
@@ -694,8 +714,26 @@
 
 namespace {
 
-// Reads one file that is not an archive. `originale` keeps the bytes as received, the envelope
-// included for a .p7m; any failure sets `errore` and leaves the invoice list empty.
+// Removes the envelopes of a .p7m from the outermost inwards, until the content no longer looks
+// like one. On failure the content is empty and `errore` says why, like SbustaP7m.
+QByteArray SbustaTutte(const QByteArray &byte, QString &errore) {
+    QByteArray contenuto = SbustaP7m(byte, errore);
+    // `buste` counts the envelopes already removed, so BUSTE_MASSIME of them are still accepted.
+    for (int buste = 1; errore.isEmpty() && SembraBusta(contenuto); ++buste) {
+        if (buste >= BUSTE_MASSIME) {
+            errore = u"contiene più di "_s + QString::number(BUSTE_MASSIME) +
+                     u" buste firmate una dentro l'altra"_s;
+            return {};
+        }
+        contenuto = SbustaP7m(contenuto, errore);
+        // The outer envelope was sound, so the reason is told as the inner document's fault.
+        if (!errore.isEmpty()) errore = u"contiene un documento che "_s + errore;
+    }
+    return contenuto;
+}
+
+// Reads one file that is not an archive. `originale` keeps the bytes as received, with all the
+// envelopes of a .p7m; any failure sets `errore` and leaves the invoice list empty.
 FileFattura LeggiUno(const QString &nome, const QByteArray &byte) {
     FileFattura file;
     file.nome = nome;
@@ -703,7 +741,7 @@
     QByteArray xml = byte;
     QString motivo;
     if (P7m(nome)) {
-        xml = SbustaP7m(byte, motivo);
+        xml = SbustaTutte(byte, motivo);
         if (!motivo.isEmpty()) {
             file.errore = messaggioFile(nome, motivo);
             return file;
